The filter benchmarks time only the decomposition half of the pyramid dissolve. The Laplacian pyramid is built on the library side and on the OpenCV side, but putting it back together and blending two pyramids are not measured at all, so a slowdown there would go unnoticed.

Please add benchmark cases for collapsing a Laplacian pyramid into a channel and for blending two of them. Use the same frame sizes and integer pixel types as the existing decomposition cases. Where OpenCV is available, each should have an OpenCV counterpart doing equivalent work, so that costs per pixel can be compared. The existing cases should keep measuring what they measure today.

The benchmark treats the Laplacian pyramid as something that only gets built. BM_LaplacePyramid and BM_CvLaplacePyramid are both registered with SizeIntArgs, and the OpenCV one times a channel extraction, a buildPyramid call and a loop of resize and subtract. A decomposition is not useful by itself, though. A dissolve decomposes two images, mixes them level by level and sums the result back into a picture, and neither of those last two steps has a figure here.

The library has a public entry point for each missing step. LaplacePyramid::Collapse sums the levels and writes the result into a channel of an 8-bit or 16-bit image. KXBlendLaplacePyramids weights two pyramids with a GaussStepOneDPyramid and writes the collapse of the mixture. I want one case for each, plus an OpenCV case beside it, because a cost per pixel says more when there is something to compare it with.

Collapse needs care because it destroys the decomposition it reads. If I build the pyramid once and collapse it in every pass, only the first pass does the intended job. Take a byte of 129 whose upsampled neighbour level reads 120, so that the finest level stores 9. The first collapse gives 9 + 120 = 129 and leaves 129 in that finest level. A second collapse without a rebuild starts from 129 where it should find 9, and adds at least another 120, which gives 249 or more.

So the collapse case rebuilds the pyramid in every pass between PauseTiming and ResumeTiming. With the rebuild, the finest level holds 9 again before each timed call and the result is 129 every time. The alternative is to keep a second pyramid and copy its levels back. That would make the untimed part cheaper, but it needs a loop over the levels and twice the level memory, while the rebuild is one call that is obviously correct. The price is a longer wall-clock run, not a different figure.

The collapse must not write into the image the pyramid is rebuilt from. The result is clamped and rounded, so using one image for both would let the input drift a little from pass to pass. I give the library case a second image, and the OpenCV case a clone of its frame. Both are filled before the loop, so their memory has already been touched when the clock starts and the first pass does not pay for that.

The blend is simpler, since KXBlendLaplacePyramids leaves both pyramids and the step pyramid unchanged. Everything can be prepared once outside the loop, and no pausing is needed. The frame is not read again after the two pyramids are built, so it can take the result itself and no further image is needed.

The blend does need two different inputs. I could generate a second frame, but two channels of one RGB frame serve just as well: one pyramid comes from channel 1 and the other from channel 2. That avoids touching the frame generator, which every other case depends on for its input.

The step pyramid has to have at least as many levels as the pyramids being blended. Its contract says to build it for the shorter side of the image, so I pass std::min(w, h), which is 1080 for a 1920x1080 frame. I use a time of 0.5, the middle of the dissolve. A time near either end would probably push some level weights close to 0 or 1, which is a less representative input if the library ever treats those weights specially.

On the OpenCV side, the decomposition currently sits inside the timed loop of BM_CvLaplacePyramid. The collapse case needs it for its rebuild and the blend case needs it twice, so copying it would leave three more versions of the same fine-to-coarse loop. I move it into a helper that takes the frame, a channel and the level vector. BM_CvLaplacePyramid then calls that helper with channel 1 and performs the same operations in the same order.

Moving it makes plane and up local to the helper, and I want to be sure that this does not distort the existing figure. Today plane alternates between the integer type of the frame and CV_32F, and up changes size at every level, so both are reallocated in every pass already. Making them local should therefore cost almost nothing extra. It also helps with the blend: buildPyramid may let level 0 share the buffer of plane, and with a fresh plane per call the two pyramids cannot end up sharing memory. The reference count keeps that buffer alive after the helper returns.

The OpenCV collapse runs from coarse to fine, because each level has to be complete before it is enlarged into the next. It passes the target size explicitly for the same reason the decomposition does: 135 rows halve to 68, and doubling 68 would give 136. Adding back exactly what was subtracted makes the two steps inverse apart from float rounding. convertTo then rounds and saturates to the depth of the frame, and insertChannel writes the channel, which matches what Collapse does for the library.

For the weights in the OpenCV blend I reuse GaussStepOneDPyramid and its Lookup. The file already uses KXPyramidLevelCount on the OpenCV side, so borrowing a small piece of the library there is not new. It means both cases mix with the same weight at each level, and what is compared is the pixel work: addWeighted per level into a third set of matrices, then the collapse of that set. The two input pyramids stay intact between passes, as they do in the library.

Both new pairs are registered with SizeIntArgs. That is a matter of correctness as well as symmetry, because Collapse and the blend return silently for pixel types other than 8-bit and 16-bit. A float case would report an excellent time for doing nothing. The file comment also has to name the new cases and their OpenCV equivalents, and I include the vector header directly, since helper signatures now depend on it.

A benchmark does not check its output, so the correctness of the operations belongs in the unit tests. What I would pin down there is the round trip: building and collapsing one channel should return the original values to within one unit, and blending a pyramid with itself should give the same picture at any time. For this file, the checks are that it compiles with and without OpenCV, that the new cases appear for the same arguments as the Laplacian build, and that the existing OpenCV decomposition figure does not move noticeably.

@@ -1,11 +1,13 @@
 // The frame filters beside OpenCV doing the same job on the same pixels, on one CPU, at 1920x1080
 // and 3840x2160: the mip-map build and the Gaussian and Laplacian pyramids (pyrDown chains), the
-// Gaussian blur of 17 taps and the smoothing filter (GaussianBlur), the selective median and the
+// collapse of a Laplacian pyramid and the blend of two (resize and addWeighted), the Gaussian blur
+// of 17 taps and the smoothing filter (GaussianBlur), the selective median and the
 // despeckle passes (medianBlur 3x3, another algorithm: a floor). OpenCV's cases are built only
 // where OpenCV is found; counters give the time per pixel, comparable across the two sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "imagelib/core/kximage.h"
 #include "imagelib/core/qnmp.h"
@@ -120,6 +122,49 @@
     PerPixel(state, w, h);
 }
 
+// args: size, pixel type; one channel summed back up from its levels
+void BM_LaplaceCollapse(benchmark::State& state)
+{
+    OneCPU();
+    const int w = WidthOf((int)state.range(0)), h = HeightOf((int)state.range(0));
+    KXImage img(w, h, 3, (int)state.range(1), 0), out(w, h, 3, (int)state.range(1), 0);
+    FillFrame(img);
+    // Filled only so that its memory has been touched before the clock starts.
+    FillFrame(out);
+    LaplacePyramid p(w, h);
+    for (auto _ : state) {
+        // Collapse destroys the decomposition, so each pass needs a new one. It is made from img,
+        // which the collapse never writes, so every pass sums the same levels.
+        state.PauseTiming();
+        p.Build(&img, 1);
+        state.ResumeTiming();
+        p.Collapse(&out, 1);
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, w, h);
+}
+
+// args: size, pixel type; two channels of an RGB frame, half way through a dissolve
+void BM_PyramidBlend(benchmark::State& state)
+{
+    OneCPU();
+    const int w = WidthOf((int)state.range(0)), h = HeightOf((int)state.range(0));
+    KXImage img(w, h, 3, (int)state.range(1), 0);
+    FillFrame(img);
+    // Two channels of one frame differ enough to stand for the two images of a dissolve.
+    LaplacePyramid a(w, h), b(w, h);
+    a.Build(&img, 1);
+    b.Build(&img, 2);
+    GaussStepOneDPyramid steps(std::min(w, h));
+    for (auto _ : state) {
+        // The blend changes none of the pyramids, so nothing has to be restored. The frame is not
+        // read any more and can take the result.
+        KXBlendLaplacePyramids(&img, 1, &a, &b, &steps, 0.5f);
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, w, h);
+}
+
 // args: size, pixel type (4 channels); radius 8, 17 taps
 void BM_Gaussian17(benchmark::State& state)
 {
@@ -247,6 +292,41 @@
     return count;
 }
 
+// The Laplacian levels of one channel, as many as the library's pyramid has.
+void CvLaplaceBuild(const cv::Mat& rgb, int channel, std::vector<cv::Mat>& pyr)
+{
+    // Level 0 may share the memory of plane, so plane is a new matrix in each call: two pyramids
+    // never share a level.
+    cv::Mat plane, up;
+    cv::extractChannel(rgb, plane, channel);
+    // Float is needed for the subtraction below: differences can be negative, and unsigned
+    // matrices would saturate them to 0.
+    plane.convertTo(plane, CV_32F);
+    const int count = KXPyramidLevelCount(rgb.cols, rgb.rows);
+    cv::buildPyramid(plane, pyr, count - 1);
+    // Runs from fine to coarse, so that pyr[i + 1] is still a Gaussian level when it is enlarged;
+    // the other way round it would already be a difference. The coarsest level is left as it is.
+    for (int i = 0; i + 1 < count; ++i) {
+        // The target size is given explicitly because halving rounds up: 135 rows become 68, and
+        // doubling those would give 136, which could not be subtracted from 135.
+        cv::resize(pyr[i + 1], up, pyr[i].size(), 0, 0, cv::INTER_LINEAR);
+        pyr[i] -= up;
+    }
+}
+
+// The inverse of CvLaplaceBuild: sums the levels in place, from coarse to fine, and writes level 0
+// into a channel, rounded and saturated to the matrix's depth.
+void CvLaplaceCollapse(std::vector<cv::Mat>& pyr, cv::Mat& rgb, int channel)
+{
+    cv::Mat plane, up;
+    for (int i = (int)pyr.size() - 1; i > 0; --i) {
+        cv::resize(pyr[i], up, pyr[i - 1].size(), 0, 0, cv::INTER_LINEAR);
+        pyr[i - 1] += up;
+    }
+    pyr[0].convertTo(plane, rgb.depth());
+    cv::insertChannel(plane, rgb, channel);
+}
+
 void BM_CvMipMapBuild(benchmark::State& state)
 {
     cv::setNumThreads(1);
@@ -281,24 +361,49 @@
 {
     cv::setNumThreads(1);
     const cv::Mat rgb = Frame((int)state.range(0), (int)state.range(1), 3);
-    cv::Mat plane, up;
     std::vector<cv::Mat> pyr;
     for (auto _ : state) {
-        cv::extractChannel(rgb, plane, 1);
-        // Float is needed for the subtraction below: differences can be negative, and unsigned
-        // matrices would saturate them to 0.
-        plane.convertTo(plane, CV_32F);
-        const int count = KXPyramidLevelCount(rgb.cols, rgb.rows);
-        cv::buildPyramid(plane, pyr, count - 1);
-        // Runs from fine to coarse, so that pyr[i + 1] is still a Gaussian level when it is
-        // enlarged; the other way round it would already be a difference. The coarsest level is
-        // left as it is.
-        for (int i = 0; i + 1 < count; ++i) {
-            // The target size is given explicitly because halving rounds up: 135 rows become 68,
-            // and doubling those would give 136, which could not be subtracted from 135.
-            cv::resize(pyr[i + 1], up, pyr[i].size(), 0, 0, cv::INTER_LINEAR);
-            pyr[i] -= up;
+        CvLaplaceBuild(rgb, 1, pyr);
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, rgb.cols, rgb.rows);
+}
+
+void BM_CvLaplaceCollapse(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    const cv::Mat rgb = Frame((int)state.range(0), (int)state.range(1), 3);
+    cv::Mat out = rgb.clone();
+    std::vector<cv::Mat> pyr;
+    for (auto _ : state) {
+        // Rebuilt with the clock stopped, as in BM_LaplaceCollapse: the levels are summed in place.
+        state.PauseTiming();
+        CvLaplaceBuild(rgb, 1, pyr);
+        state.ResumeTiming();
+        CvLaplaceCollapse(pyr, out, 1);
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, rgb.cols, rgb.rows);
+}
+
+void BM_CvPyramidBlend(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    cv::Mat rgb = Frame((int)state.range(0), (int)state.range(1), 3);
+    std::vector<cv::Mat> a, b;
+    CvLaplaceBuild(rgb, 1, a);
+    CvLaplaceBuild(rgb, 2, b);
+    // The weights come from the library's own step pyramid, so that both cases mix alike.
+    GaussStepOneDPyramid steps(std::min(rgb.cols, rgb.rows));
+    std::vector<cv::Mat> mix(a.size());
+    for (auto _ : state) {
+        // The mixture has matrices of its own: the collapse destroys them and leaves a and b whole
+        // for the next pass.
+        for (int k = 0; k < (int)a.size(); ++k) {
+            const double weight = steps.Lookup(k, 0.5f);
+            cv::addWeighted(a[k], weight, b[k], 1.0 - weight, 0.0, mix[k]);
         }
+        CvLaplaceCollapse(mix, rgb, 1);
         benchmark::ClobberMemory();
     }
     PerPixel(state, rgb.cols, rgb.rows);
@@ -339,6 +444,8 @@
 BENCHMARK(BM_MipMapBuild)->Apply(SizeTypeArgs);
 BENCHMARK(BM_GaussPyramid)->Apply(SizeIntArgs);
 BENCHMARK(BM_LaplacePyramid)->Apply(SizeIntArgs);
+BENCHMARK(BM_LaplaceCollapse)->Apply(SizeIntArgs);
+BENCHMARK(BM_PyramidBlend)->Apply(SizeIntArgs);
 BENCHMARK(BM_Gaussian17)->Apply(SizeTypeArgs);
 BENCHMARK(BM_SmoothFilter)->Apply(SizeTypeArgs);
 BENCHMARK(BM_SelectiveMedian)->Apply(SizeArgs);
@@ -349,6 +456,8 @@
 BENCHMARK(BM_CvMipMapBuild)->Apply(SizeTypeArgs);
 BENCHMARK(BM_CvGaussPyramid)->Apply(SizeIntArgs);
 BENCHMARK(BM_CvLaplacePyramid)->Apply(SizeIntArgs);
+BENCHMARK(BM_CvLaplaceCollapse)->Apply(SizeIntArgs);
+BENCHMARK(BM_CvPyramidBlend)->Apply(SizeIntArgs);
 BENCHMARK(BM_CvGaussian17)->Apply(SizeTypeArgs);
 BENCHMARK(BM_CvMedian3)->Apply(SizeTypeArgs);
 #endif
